SipLink does not react when the computer wakes from sleep, so it can go on offering a line whose registration the provider dropped meanwhile. After a wake, an account still held as registered should register anew, so that incoming calls reach the user again.

`Shell::Handle` has no case for `WM_POWERBROADCAST`, so the message goes to `DefWindowProcA` and a wake has no effect on the phone. The account's default registration expiry is 300 seconds. After an hour of sleep the provider has therefore probably let it expire, and a home router has probably closed its binding too. The line still counts the account as registered until the phone's next refresh shows otherwise, and callers probably do not get through until then.

`PBT_APMRESUMEAUTOMATIC` is the event Windows sends on each resume, whether or not a user is present, so it is the one to act on. Registering straight from that message is tempting, but the network is often not back yet. The attempt would then fail and start the line's retry pauses for no good reason. I use a second timer on the same window, `WakeTimer`, which fires after 5000 ms and is killed when it does. `line->Stored` looks like a ready way to do this, but it is documented to do nothing for an unchanged account. `phone->Register()` is the call that registers anew with the settings the phone already has.

The request goes out only when `line->State().Registered()` holds. With no account, no started phone or a refusal, there is nothing stale to renew, and the line paces retries after failures itself. If a call is still up, `Register` is documented to wait for its end. A second resume within the five seconds restarts the same timer, so one registration follows. The `WM_TIMER` case now has to look at `wParam`, because at present any timer runs `OnTick`. It still has to be checked whether the phone reports a registering state during this renewal, since that could withdraw the line for a moment.

Take a resume with the account registered. At present `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` falls to the default procedure and no request is made. With the new case, `WakeTimer` fires five seconds later, a `WAKE` line is logged and `Register` is called once. With a refused account the timer fires too, but nothing is logged or asked. A test should pin down both cases, and also that a `WM_TIMER` with `TickTimer` still reaches `OnTick`.

@@ -31,6 +31,9 @@
 constexpr UINT WM_PHONE = WM_APP + 10;
 constexpr UINT_PTR TickTimer = 1;
 constexpr UINT TickMs = 250;
+// After the computer wakes, the network is given this long to come back before the account registers anew.
+constexpr UINT_PTR WakeTimer = 2;
+constexpr UINT WakeMs = 5000;
 // How often the contacts file and the panel's country code are looked at.
 constexpr DWORD LookMs = 3000;
 
@@ -135,7 +138,7 @@
 }
 
 // The whole run: the main window (hidden; WM_CLOSE ends SipLink) owns the phone, the link, the line, the
-// API window and the icon, and drives them from the phone's messages, the program's commands and one timer.
+// API window and the icon, and drives them from the phone's messages, the program's commands and its timers.
 class Shell : public LinkOutput, public LineOutput {
   public:
     explicit Shell(const Options& options) : options(options) { log.Open(options.logPath); }
@@ -230,7 +233,21 @@
     case WM_PHONE:
         OnPhoneEvents();
         return 0;
+    case WM_POWERBROADCAST:
+        // The provider may have let the registration expire while the computer slept.
+        if (wParam == PBT_APMRESUMEAUTOMATIC)
+            SetTimer(window, WakeTimer, WakeMs, nullptr);
+        return TRUE;
     case WM_TIMER:
+        if (wParam == WakeTimer) {
+            KillTimer(window, WakeTimer);
+            // A registration that has failed is tried again by the line, at its own pace.
+            if (line->State().Registered()) {
+                log.Write("WAKE", "the computer slept: the account registers anew");
+                phone->Register();
+            }
+            return 0;
+        }
         OnTick();
         return 0;
     case WM_DEVICECHANGE:
